When the window manager answers a request with something other than what was asked, the GUI handles it unevenly. A window put at a different corner, or given less than the whole screen in full screen, holds the GUI up for the whole wait limit. So does a move on Wayland, where no position can be confirmed. A size request instead accepts the first changed size, which may be a passing step.

A differing size or corner should count as the answer once it has stayed put briefly, including when full screen is requested again. Moves on Wayland should not wait. Exact answers must still end the wait at once; adjusted sizes may take slightly longer.

Three functions here send a request to the window manager and then wait: RequestClientSize, MoveOuterTo and RequestFullScreen. Each has its own idea of what an answer is. RequestClientSize accepts the requested size or any size that differs from before. MoveOuterTo accepts the exact corner and nothing else. RequestFullScreen, when entering, accepts a client area that covers the screen and nothing else.

The strict conditions are costly because a window manager is free to disagree. The wait runs on the GUI thread and is declared with a default limit of 2000 milliseconds. If the window manager shifts a window to keep it clear of a panel, the answer has arrived, yet MoveOuterTo keeps polling until the limit. The user gets a window that is already in its final place and a GUI that runs no command for two seconds.

This is not a rare path. The playback code and the comment list both call KeepOnWorkArea straight after RequestClientSize, so a refused corner probably costs the full wait each time the window grows past the edge. Playback also calls RequestFullScreen with true while the frame is already full screen. With a window manager that gives less than the screen, that delay therefore returns on later requests as well.

The size condition errs the other way. `now != before` holds at the first changed size, and a window manager may reach its final size in more than one step. Playback computes the picture's room from the returned client area, so a size read halfway would give a picture fitted to the wrong room. I want one rule for all three: the value has left the one from before the request, and it has then stayed the same for a short time.

I put that rule in a small template, OwnChoice, because sizes are wxSize and corners are wxPoint and the logic is identical. It keeps the value from before, the last value read and the time when that last value first appeared. Holds takes the current reading, restarts the clock whenever the reading changes, and returns true when the reading differs from the old value and has lasted for kOwnChoiceHolds, which is 300 milliseconds. An unchanged value is not an answer, so m_since needs no initial value: it is always set before it is compared.

A simpler option is to copy `now != before` into MoveOuterTo. I reject it because the comment there warns that a move given up on early leaves the window where it was, and a single passing position would trigger exactly that. Shortening the limit has the same flaw, since that comment also says the answer can take well over half a second on a loaded machine. With the holding rule, a window that has not moved yet still gets the whole limit.

Take a move as an example. The outer corner is at (300, 200), the request is (0, 0), and the window manager places the window at (0, 32). Under the present condition (0, 32) does not equal (0, 0), so the wait lasts the full 2000 milliseconds. With OwnChoice, the first reading of (0, 32) starts the clock and the wait ends about 300 milliseconds later. If the window does reach (0, 0), the equality test still ends the wait immediately.

Now a size: the client area is 640 by 480, the request is 120 by 90, and the window passes through 200 by 400 before it stays at 200 by 150. The present wait ends on 200 by 400. The new wait restarts its clock at 200 by 150 and ends once that size has held. The price is that an adjusted size now takes about 300 milliseconds longer to be accepted, which seems fair for a result the caller lays out from. A granted size costs nothing extra.

Full screen needs two precautions. First, a fixed-size window is made resizable just before the request, and that may itself change its size. Holds is therefore called only when the window carries GDK_WINDOW_STATE_FULLSCREEN, so the clock cannot start on a resize that happens before the state arrives. Second, a window that is already full screen will not change its size on a repeated request. For that case I start OwnChoice from an empty size, so that any size the window keeps counts as the answer.

With a screen of 2560 by 1440 and a window manager that gives 1920 by 1080, covers() is false for good and the present code waits out the limit, on the first request and again on each repeat. The new condition ends both waits about 300 milliseconds after 1920 by 1080 is first read in full-screen state. The state test was written inline for leaving, so I turn it into the isFull lambda and use it in both directions. The condition for leaving keeps its meaning.

On Wayland the holding rule does not help, because a move has no readable effect at all. WindowPositionsAreKnown already expresses this, and its contract says that a position written there is ignored. MoveOuterTo can therefore return right after gtk_window_move when it gives false. I keep the GTK call itself, so the request is still made as it is today and only the pointless wait goes. Putting the check in MoveOuterTo serves every caller of that function.

Tests should pin down that a granted corner and a granted size are still reached exactly, and that a refused one returns well before the limit with the value the window finally has. The second part needs a window manager that adjusts requests, which a test setup may not provide. OwnChoice depends only on the readings passed to it and on the clock, so its behaviour is easy to reason about: a changing value restarts the time, and a return to the old value is no answer. A request that is ignored completely under X11 still uses the whole limit, because it looks the same as an answer that is merely late.

@@ -121,6 +121,36 @@
 
 namespace {
 
+// How long a size or corner of the window manager's own choosing must stay the same before it
+// is taken as the answer: long enough for a half-finished change to pass, far below the
+// common limit.
+constexpr std::chrono::milliseconds kOwnChoiceHolds(300);
+
+// Recognises an answer that is not the one asked for. A window manager may give a window
+// another size or corner than requested: the value read then leaves the one from before the
+// request, perhaps in several steps, and stays where the window manager wants it.
+template <typename Value>
+class OwnChoice {
+public:
+    explicit OwnChoice(const Value& before) : m_before(before), m_last(before) {}
+
+    // Takes the value read now; true once it differs from the one before the request and has
+    // stayed the same for kOwnChoiceHolds.
+    bool Holds(const Value& now) {
+        const auto time = std::chrono::steady_clock::now();
+        if (now != m_last) {
+            m_last = now;
+            m_since = time;
+        }
+        return now != m_before && time - m_since >= kOwnChoiceHolds;
+    }
+
+private:
+    Value m_before;
+    Value m_last;
+    std::chrono::steady_clock::time_point m_since;  // when m_last was first read
+};
+
 // A window manager that says it announces its decorations' widths. Without one (or on
 // Wayland) there is nothing to wait for.
 bool DecorationsWillBeAnnounced(GdkWindow* window) {
@@ -158,9 +188,11 @@
         if (ShownWindow(frame)) gtk_window_resize(GTK_WINDOW(frame.GetHandle()), size.x, size.y);
         // The answer is the size the window then has: the one asked for, or the window
         // manager's own choice (a size smaller than the toolkit allows comes back changed).
+        // The latter must hold for a moment: the first changed size may be a step on the way.
+        OwnChoice<wxSize> ownSize(before);
         WaitForWindowManager([&] {
             const wxSize now = ShownClientSize(frame);
-            return now == size || now != before;
+            return now == size || ownSize.Holds(now);
         });
         // The library takes the answer from the same configure; let its size event lay out.
         WaitForWindowManager([&] { return frame.GetClientSize() == ShownClientSize(frame); },
@@ -184,16 +216,25 @@
 }
 
 // Moves the outer rectangle's top-left corner to (x, y) and waits, bounded, for the window
-// manager to have done it.
+// manager to have done it or to have settled on a corner of its own.
 void MoveOuterTo(wxTopLevelWindow& frame, GdkWindow* window, int x, int y) {
     const wxSize client = ShownClientSize(frame);
-    if (OuterRectOf(window, client).GetPosition() == wxPoint(x, y)) return;
+    const wxPoint corner(x, y);
+    const wxPoint before = OuterRectOf(window, client).GetPosition();
+    if (before == corner) return;
     // GTK's move places the outer corner (the window manager's gravity is the default one).
     gtk_window_move(GTK_WINDOW(frame.GetHandle()), x, y);
+    // Where the window system keeps positions to itself, there is no answer to read.
+    if (!WindowPositionsAreKnown()) return;
     // Bounded by the common limit: on a loaded machine the window manager's answer can take
     // well over half a second, and a move given up on early is a window left where it was.
-    WaitForWindowManager(
-        [&] { return OuterRectOf(window, client).GetPosition() == wxPoint(x, y); });
+    // So another corner (one clear of a panel, say) counts only when the window has moved
+    // there and stays; a window that has not moved yet is still waited for.
+    OwnChoice<wxPoint> ownCorner(before);
+    WaitForWindowManager([&] {
+        const wxPoint now = OuterRectOf(window, client).GetPosition();
+        return now == corner || ownCorner.Holds(now);
+    });
 }
 
 }  // namespace
@@ -242,6 +283,13 @@
 
 wxSize RequestFullScreen(wxTopLevelWindow& frame, bool on) {
     const wxSize screen = ScreenOf(frame).GetSize();
+    const auto isFull = [&] {
+        GdkWindow* shown = gtk_widget_get_window(frame.GetHandle());
+        return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    };
+    // A window already full screen will not change its size again: any size it keeps is the
+    // window manager's answer, so it is compared with an empty one.
+    OwnChoice<wxSize> ownSize(isFull() ? wxSize(0, 0) : ShownClientSize(frame));
     // A window that cannot be resized tells the window manager its only size (minimum equals
     // maximum), and window managers keep to that even in full screen: it is resizable while
     // full screen, as only the window manager sizes it then.
@@ -257,13 +305,13 @@
         return shown.x >= screen.x && shown.y >= screen.y;
     };
     WaitForWindowManager([&] {
-        if (on) return covers();
+        // Entering, the window manager may give less than the screen (a panel left showing,
+        // a smaller monitor). Sizes are looked at only once the state is full screen, so that
+        // a resize before it does not pass for the answer.
+        if (on) return covers() || (isFull() && ownSize.Holds(ShownClientSize(frame)));
         // Leaving, the window manager may give back the size from before or keep the screen's
         // for now; its answer is the state without full screen.
-        GdkWindow* shown = gtk_widget_get_window(frame.GetHandle());
-        const bool stillFull =
-            shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        return !stillFull || ShownClientSize(frame) != screen;
+        return !isFull() || ShownClientSize(frame) != screen;
     });
     // Without a window manager the library sizes the window itself, one pixel beyond the
     // screen each way; full screen means the screen, exactly.
